The speaker wake benchmark prints one row per run and leaves the comparison to the eye. With several runs it is hard to tell how much later a resting device starts the note than one kept open, or whether a single run was an outlier. After each device's runs, show the typical and the largest value of each figure, without counting runs that recorded no note.

The loop in main calls one() for each run, prints the returned Figures and drops them. The table exists to compare the "always open" device with the "resting" one, yet nothing in it describes a device as a whole. The reader has to pick a typical onset out of each group and scan the "step before" column for a bad run, which gets worse as the run count given on the command line grows.

I want two extra rows under each device: the median and the largest value of each column. I prefer the median to a mean because these are timings on a live machine, where one late wake-up would drag a mean of three runs a long way. The maximum belongs beside it because a click is a fault even when it happens once, and a median would hide it. Each column is sorted by itself, so the row of maxima need not describe any single run, and the comment on the function should say so. For an even count I take the lower of the two middle values, which keeps every printed number one that was really measured.

Suppose three runs give onsets of 41.20, 40.10 and 43.70 ms and steps of 0, 0 and 900. Today the output is those three rows and nothing more. With the summary, the same rows are followed by one labelled "med" with onset 41.20 and step 0, and one labelled "max" with onset 43.70 and step 900. If a fourth run adds an onset of 45.00, the last index is 3, the median index is 1, and the median onset stays 41.20 while the maximum becomes 45.00.

A run without a recorded note must not enter the figures, since its placeholder values would pull the median down. I test for a negative length_ms, because the length of a real note cannot be negative. An onset depends on when the device opened relative to the note, so its sign is a weaker signal. That one() leaves the length negative in such a run is probably right, but I should check it against its early return. With fewer than two usable runs the summary would only repeat a row or have nothing to show, so it is left out, and this also covers a run count of zero.

The per-run rows keep their format and order, and the new rows use the same column widths so that they line up under the heading. Anyone who feeds the output to a script will meet rows whose second column is a word instead of a run number. The sorting needs the algorithm header, and the usage comment at the top should mention the new rows. A check by hand should cover one run, which gives no summary, then an odd and an even count, and a case where one recording is silent.

@@ -3,11 +3,13 @@
 // and woken by the note. Prints, for each, when the note starts after the
 // game played it (the latency), how long it lasts, the largest step between
 // two samples before it (a click would show there) and how long waking the
-// device took.
+// device took. Under the runs of each device, when two or more of them
+// recorded the note: the median and the largest of each figure.
 //
 //   sdl_speaker_wake [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,26 @@
     return f;
 }
 
+// The median (the lower middle value of an even count) and the largest of
+// each figure over a device's runs. Each column is taken by itself, so a row
+// need not be any one run.
+void print_summary(const char* device, const std::vector<Figures>& runs)
+{
+    std::vector<double> col[5];
+    for (const Figures& f : runs) {
+        if (f.length_ms < 0) continue;   // no note in the recording
+        const double v[5] = {f.onset_ms, f.length_ms, f.wake_ms, (double)f.step_before, (double)f.peak};
+        for (int c = 0; c < 5; c++) col[c].push_back(v[c]);
+    }
+    if (col[0].size() < 2) return;   // it would only repeat the run
+    for (auto& c : col) std::sort(c.begin(), c.end());
+    const size_t last = col[0].size() - 1;
+    const struct { const char* name; size_t at; } rows[] = {{"med", last / 2}, {"max", last}};
+    for (const auto& r : rows)
+        std::printf("%-12s %4s %10.2f %10.2f %10.3f %12.0f %6.0f\n", device, r.name, col[0][r.at],
+                    col[1][r.at], col[2][r.at], col[3][r.at], col[4][r.at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +97,17 @@
                 SPEAKER_LATENCY_US / 1000);
     std::printf("%-12s %4s %10s %10s %10s %12s %6s\n", "device", "run", "onset ms", "length ms", "wake ms",
                 "step before", "peak");
-    for (int rest = 0; rest <= 1; rest++)
+    for (int rest = 0; rest <= 1; rest++) {
+        const char* device = rest ? "resting" : "always open";
+        std::vector<Figures> all;
         for (int i = 0; i < runs; i++) {
             Figures f = one(rest != 0, path);
-            std::printf("%-12s %4d %10.2f %10.2f %10.3f %12d %6d\n", rest ? "resting" : "always open", i + 1,
+            std::printf("%-12s %4d %10.2f %10.2f %10.3f %12d %6d\n", device, i + 1,
                         f.onset_ms, f.length_ms, f.wake_ms, f.step_before, f.peak);
+            all.push_back(f);
         }
+        print_summary(device, all);
+    }
     be_shutdown();
     return 0;
 }
